The story tests check a null page attribute, but not a null path, and they never walk past an element whose page attribute is explicitly empty. Cover both, so that a malformed path still fails the load and empty pages stay out of the reading order.

FailuresOfLoadingAndOfStatuses loads one story with an unusable attribute, `<s><p page=null/></s>`, and expects "Could not convert variant of type (Null) into type (String)". The path attribute is read as text too, and StoryLine promises the same conversion error for it, yet that check says nothing about path. If a null path were silently taken as no folder, the pages below it would resolve to wrong names and this test would still pass.

The neighbouring value is `empty`, which is also not a string in the dialect. It converts to empty text instead of failing, and an element counts as a page only when its page is not empty. The present comment says that a page attribute that is not a string fails the load, which is too broad for that value. I reword it to speak of a page or path that cannot be read as text.

For the failures I turn the single check into a loop over three stories, because the expected message is identical and streaming the text identifies the failing case. The null page stays as the first entry. Path gets two entries, since the root's path is the base of the top level and may be read separately from a chapter's path. Both stories have a page below the path, so the value is really needed. `<s path=null><p page='a.htm'/></s>` must give the conversion message, which nothing pins down at present.

For the empty pages I use a walk, because AStoryWithoutPages is about stories with no page at all. The new story puts `page=empty` before, between and after one.htm and two.htm, and also on the chapter that holds two.htm. The story must start on one.htm, next must reach two.htm, and another next must keep two.htm and set eof. Going back must give one.htm, then keep it with bof set. Checking both ends matters, because a trailing or leading empty element could otherwise become a blank current page.

@@ -234,6 +234,21 @@
     }
 }
 
+TEST(Story, ElementsWithAnEmptyPageArePassedOver) {
+    // page=empty reads as empty text, so such an element is no page, whether it stands at an end,
+    // between pages or holds a page itself.
+    const auto image = imageWith({{"\\Story.xml", R"(<s><p page=empty/><p page='one.htm'/><p page=empty/>
+  <c page=empty><p page='two.htm'/></c><p page=empty/></s>)"}});
+    Story story(*image);
+    EXPECT_EQ(story.page().toStdString(), "one.htm");
+    walk(story, {
+                    {"next", ok, "two.htm", false, false},
+                    {"next", ok, "two.htm", false, true},
+                    {"prior", ok, "one.htm", false, false},
+                    {"prior", ok, "one.htm", true, false},
+                });
+}
+
 TEST(Story, AStoryWithoutPages) {
     // Chapters with no p elements, an empty file and an empty root all load without error. Each
     // gives an empty story that sits at both ends at once, has no current node, and rejects every
@@ -259,11 +274,14 @@
     EXPECT_EQ(failureOf([&] { Story story(*noStory); }), "File \"\\Story.xml\" not found");
     const auto broken = imageWith({{"\\STORY.XML", "<s>\n<p page='a.htm'></s>"}});
     EXPECT_EQ(failureOf([&] { Story story(*broken); }), "p expected on line 2");
-    // A page attribute that is not a string fails the whole load with the reader's conversion
+    // A page or path that cannot be read as text fails the whole load with the reader's conversion
     // error.
-    const auto badPage = imageWith({{"\\Story.xml", "<s><p page=null/></s>"}});
-    EXPECT_EQ(failureOf([&] { Story story(*badPage); }),
-              "Could not convert variant of type (Null) into type (String)");
+    for (const char* text : {"<s><p page=null/></s>", "<s path=null><p page='a.htm'/></s>",
+                             "<s><c path=null><p page='a.htm'/></c></s>"}) {
+        const auto badText = imageWith({{"\\Story.xml", text}});
+        EXPECT_EQ(failureOf([&] { Story story(*badText); }),
+                  "Could not convert variant of type (Null) into type (String)") << text;
+    }
 
     // throwOnFailedStatus throws for the failing status with its value in hexadecimal. For
     // statusOk nothing is thrown, so failureOf gives its "<no failure>" text.
